The CSS class of a row in the inventory page and the wording of its state are decided in two separate switches over the same three states, each with its own copy of the fallback for NotChecked. A state added or changed in one can be forgotten in the other, so colour and word would disagree. Decide both in one place, and leave the page and the words unchanged.

RowClass and InventoryStateWord are the same function written twice. Both switch over InventoryState, both return a literal for UpToDate and for NewerAvailable, and both let NotChecked break out so that the return after the switch also serves any value outside the enumeration. They differ only in the literals. Even their comments explain the same fallback twice. The class and the word describe one decision, yet nothing in the code ties them together, so a maintainer who touches one switch has to remember the other.

I want one switch that returns both texts as a pair. A small struct, StateNames, holds the row class and the word, and NamesOf returns it for a state. InventoryStateWord has to stay with its present signature, because the inventory command and the tests call it, so it becomes a one-line function that returns the word from the pair. RowClass sits in the unnamed namespace, so no other file can call it. It can go, and the page reads the class from NamesOf where it builds the row's opening tag.

An array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need a bounds check to keep the present fallback. A switch without a default label keeps both properties: the compiler can still warn about an enumerator that has no case, and an unexpected value still reaches the last return. Calling InventoryStateWord from RowClass and deriving the class from the word would be worse, since the wording could then no longer change without affecting the colours.

For InventoryState::NewerAvailable, RowClass gives "newer" today and InventoryStateWord gives "newer available". Afterwards NamesOf gives the pair of exactly these two texts, so the row still opens with class "newer" and its state cell still reads "newer available". For a value outside the enumeration, such as static_cast<InventoryState>(7), the present functions give "unchecked" and "not checked", and the final return of NamesOf gives the same two. The struct holds plain pointers to string literals, so returning it by value raises no lifetime question, and the pointer that InventoryStateWord passes on stays valid.

The comment at the top of the file names RowClass and InventoryStateWord as the functions that keep colours and wording on the same states, so it has to name NamesOf instead. It also names CountOf, which I leave alone: it serves the summary and needs no text per state. A test should pin down the pairing for all three states: the page holds a row of class "current", "newer" or "unchecked" whose state cell reads "up to date", "newer available" or "not checked" respectively. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -4,8 +4,8 @@
  * history. BuildInventory fills each row from the device, asks the store through NewestFor,
  * decides the state, then scans the amended history with SameDevice. InventorySummary,
  * InventoryCsv and InventoryHtml render the rows; the CSV reuses CsvCell from the history report,
- * and the HTML escapes every cell after UTF-8 repair. CountOf, RowClass and InventoryStateWord
- * keep the summary, colours and wording on the same three states.
+ * and the HTML escapes every cell after UTF-8 repair. CountOf and NamesOf keep the summary,
+ * colours and wording on the same three states.
  */
 #include "history/site_inventory.h"
 
@@ -91,33 +91,29 @@
 @media print { body { margin: 0; } @page { size: A4 landscape; margin: 12mm; } }
 )";
 
-// NotChecked breaks out of the switch, so any other value also gets the unchecked class.
-const char* RowClass(InventoryState state) {
+// The two texts that stand for a state: the class of its row in the page, which kStyle colours,
+// and the word shown to the reader.
+struct StateNames {
+    const char* RowClass;
+    const char* Word;
+};
+
+// NotChecked breaks out of the switch, so any other value also gets the names of NotChecked.
+StateNames NamesOf(InventoryState state) {
     switch (state) {
         case InventoryState::UpToDate:
-            return "current";
+            return {"current", "up to date"};
         case InventoryState::NewerAvailable:
-            return "newer";
+            return {"newer", "newer available"};
         case InventoryState::NotChecked:
             break;
     }
-    return "unchecked";
+    return {"unchecked", "not checked"};
 }
 
 }  // namespace
 
-// NotChecked, like any value outside the switch, falls through to "not checked".
-const char* InventoryStateWord(InventoryState state) {
-    switch (state) {
-        case InventoryState::UpToDate:
-            return "up to date";
-        case InventoryState::NewerAvailable:
-            return "newer available";
-        case InventoryState::NotChecked:
-            break;
-    }
-    return "not checked";
-}
+const char* InventoryStateWord(InventoryState state) { return NamesOf(state).Word; }
 
 std::vector<InventoryRow> BuildInventory(const std::vector<CIPCamInfo>& devices,
                                          const IFirmwareMatch& store,
@@ -214,7 +210,7 @@
             return std::string(cls ? "<td class=\"" + std::string(cls) + "\">" : "<td>") +
                    XmlAttributeText(ToValidUtf8(text)) + "</td>";
         };
-        page += std::string("<tr class=\"") + RowClass(r.State) + "\">" + cell(r.Name) +
+        page += std::string("<tr class=\"") + NamesOf(r.State).RowClass + "\">" + cell(r.Name) +
                 cell(r.Maker) + cell(r.Model, "n") + cell(r.Mac, "n") + cell(r.Serial, "n") +
                 cell(r.Address, "n") + cell(r.Version, "n") + cell(r.Newest, "n") +
                 cell(InventoryStateWord(r.State), "state") +
